reference_load decodes all 95 glyphs through the same branches, so a coverage-guided fuzzer cannot tell a skipped, copied or repeated packet in one glyph from the same packet in another. Inputs that reach new glyph and packet combinations therefore look like old ones and get dropped. On Linux, libFuzzer should see which kinds of packet each glyph took. Statuses, messages and decoded bytes must stay as they are.

The packet loop reads a control byte, skips 0x80, and otherwise works out a count and appends bytes to pixels. Those branches are the same machine code whichever glyph is being filled, so edge coverage records that a branch ran and roughly how often, but not for which glyph. The glyph number matters in this format, because every glyph is packed on its own and has its own end. A fuzzer that keeps inputs by coverage alone has little reason to keep one that puts an unusual packet in a late glyph.

Take two files whose glyphs are one pixel each, all packed as 0x00 and a pixel byte. The first has an extra 0x80 before the packet of glyph 40, the second has it before the packet of glyph 90. Under the present lines both take the `continue` once and the literal branch 95 times, so this loop gives them the same coverage. With the counters, the first file sets `packets_taken[40][skipped]` to 1 and the second sets `packets_taken[90][skipped]` to 1, which are two distinct features. The decoded bytes do not depend on the counters in either case.

libFuzzer already has a way to take such hints: on Linux it treats the bytes in the section `__libfuzzer_extra_counters` as additional coverage counters and clears them before each input. That suits this function better than returning the counts in load_outcome, because the fuzzers compare that structure with the result of the font module, and a field that the module does not fill would have to be kept out of the comparison. Elsewhere the array is an ordinary one that nobody reads, since section names follow other rules on other platforms. I also mark the array as used, because no code in the program reads it for a result and an optimiser could otherwise discard the stores.

A plain `uint8_t` increment would wrap. A glyph preceded by 256 bytes of 0x80 would bring its counter back to 0, which libFuzzer reads as a packet that never occurred. The counter therefore stops at 255. I count a copied or repeated packet only after its bytes are in pixels, so a packet that is refused leaves no mark and a counter means that the glyph really took the packet. A program that calls reference_load without libFuzzer never clears the array, and there the counters simply climb to 255 and stay, which is harmless.

Nothing in a load_outcome can show the counters, so the existing comparisons should pin down that status, console and both stores are unchanged. The guidance itself still has to be checked by hand: a libFuzzer merge over the two files above should keep both of them. It is probably fuzz/font_load_fuzzer.cpp that benefits, as its call passes data and size in the way a libFuzzer entry point receives them.

@@ -12,6 +12,24 @@
 namespace {
 
 const int glyph_count = 95;
+
+enum packet_kind { skipped, copied, repeated, packet_kinds };
+
+// How many packets of each kind each glyph took. All glyphs are decoded by
+// the same branches, so code coverage alone cannot tell a packet in one glyph
+// from the same packet in another. On Linux, libFuzzer reads the bytes of this
+// section as further coverage counters and clears them before each input;
+// elsewhere they are written and never read. No outcome depends on them.
+#if defined(__linux__)
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+uint8_t packets_taken[glyph_count][packet_kinds];
+
+void count_packet(int glyph, packet_kind kind) {
+    uint8_t& taken = packets_taken[glyph][kind];
+    // Stops at 255: wrapping to 0 would look like no packet at all.
+    if (taken < 255) ++taken;
+}
 
 void refused(const std::string& fault, const std::string& signature, load_outcome& result) {
     result.status = 1;
@@ -51,7 +69,10 @@
         while (pixels.size() < end) {
             if (position >= size) return ends_inside(glyph, signature, result);
             uint8_t control = file[position++];
-            if (control == 0x80) continue;
+            if (control == 0x80) {
+                count_packet(glyph, skipped);
+                continue;
+            }
             std::size_t count = control > 0x80 ? 257u - control : control + 1u;
             // A packet may not carry bytes past its glyph: a run of 5 with 3 bytes left is refused
             // rather than spilled into the next glyph.
@@ -65,6 +86,8 @@
                 pixels.insert(pixels.end(), file + position, file + position + count);
                 position += count;
             }
+            // Only a packet whose bytes are in the store counts as taken.
+            count_packet(glyph, control > 0x80 ? repeated : copied);
         }
     }
     // The credits draw a line one glyph row a frame: a font without rows
